With PLIMO_VESK_DEBUG_TIMING=1, each timed step prints its own line in whole milliseconds, cut down. A step that takes 999 microseconds prints 0ms however often it runs, so the cost of a short, repeated step cannot be recovered from the output. When PLIMO_VESK_DEBUG_TIMING_SUMMARY is also exactly 1, the process should print to stderr, on normal exit, one line per step label with the number of runs and their total in microseconds. A forked child must not report its parent's steps. The existing timing lines stay as they are, and without the new variable nothing more is printed.

The timing output today is purely per call. print_timing takes the optional start instant, returns if it is empty, and otherwise writes one formatted line with the time since that instant. Nothing survives the call, so anyone who wants the cost of a step over a whole run has to add the lines up by hand.

Adding them up does not work for short steps, because format_timing_line casts the elapsed time to milliseconds and the cast drops the remainder. Take a step that runs twice, once for 1999 microseconds and once for 999. The present lines read 1ms and 0ms, which sum to 1ms, while the real cost is 2998 microseconds. A step of 999 microseconds that runs a thousand times prints 0ms a thousand times and hides almost a second.

The obvious smaller remedy is to print more digits in each line. I reject it because the tests pin that format exactly: 1999 microseconds must give "[vesk] step: 1ms". It would also leave the reader to do the adding. The totals have to be kept in the process, at the resolution of the measurement, and converted once at the end.

So print_timing measures the elapsed time once, writes the same line as before, and then hands the same value and label to a per-process summary if the summary is switched on. Measuring once matters, because a second call to the clock would make the summary include the time spent writing the line. For the two runs above the summary line becomes "[vesk] summary: step: runs 2, total 2998us", and for the thousand short runs it becomes "[vesk] summary: step: runs 1000, total 999000us". The sum is kept in nanoseconds, so only the final conversion to microseconds truncates.

The summary needs its own variable. PLIMO_VESK_DEBUG_TIMING is on for exactly "1", so giving a meaning to another value such as "2" would turn on a setting that is off today. PLIMO_VESK_DEBUG_TIMING_SUMMARY follows the same byte-for-byte rule. It works on top of the first variable: if timing is off, start_timing yields no instant and print_timing returns before it reaches the summary, so setting the new variable alone prints nothing.

How the variable is read matters as much as its name. The present switch is latched by latch_environment, and the Python binding calls that function just before it releases the interpreter lock. Once the lock is released, another thread may change the environment, so a direct getenv in print_timing would be a race. The new switch therefore gets its own atomic and is stored in the same place. Rather than copy the reading and the fallback for values that are not yet latched, I make both take the variable name, and debug_enabled becomes one call with the same result as now.

Because the switches are stored again on every latch, the summary can be turned on or off while the process runs. Steps that finish while it is on are counted and the others are not. That matches how the timing lines already respond to the environment, and it seems the least surprising behaviour.

Steps may finish on several threads at once, so the totals sit behind a mutex. I keep them in a vector in the order in which each label first finishes, since that order tends to follow the pipeline and reads better than an alphabetical one. The lookup is a linear scan. The labels known to me at the call sites are string literals, so the vector should stay short; a caller that builds labels from changing values would make it grow, and that is worth checking.

The summary is written by a handler registered with std::atexit the first time a step is counted. The simpler idea is a static object whose destructor prints, but a thread that is still finishing a step during exit could then use a destroyed mutex and vector. I allocate the object once and never free it, so a late step is still counted safely and at worst misses the printed text. Building the text can throw if memory runs out, and an exception that leaves an exit handler terminates the process, so the handler swallows it and gives up the summary instead.

Fork needs explicit care. A child gets a copy of the parent's totals and of the registered handler, so a child that exits normally would print the parent's steps a second time. The summary therefore remembers which process owns its steps. When a step is counted under a different process id, the inherited totals are cleared first, and when the handler runs under a different id, it prints nothing. A child that times steps of its own reports just those. A child that leaves through _exit runs no exit handlers and so prints no summary, which is the normal meaning of that call.

One risk remains with fork. If another thread holds the mutex at the instant of the fork, the child inherits a locked mutex and would block when it next counts a step or exits normally. The lock is held for a short scan and an addition, so the window is small, and it exists only in a diagnostic mode that the user has to ask for. I accept that rather than add fork handlers to the library.

The whole summary is built as one string and passed to write_stderr once, after the loop over the labels. Separate writes per label would give other output more chances to land between the lines. It also means that running out of memory halfway produces no summary rather than part of one. If no step was counted, the handler is never registered and nothing is printed.

A test has to run a child process, because the text appears at exit. With both variables set to 1 and one label timed three times, stderr should hold the three ordinary lines and a single summary line with runs 3. Further cases should cover the new variable set alone, the new variable set to something like "true", and a forked child that exits normally without timing anything, none of which should produce a summary line. The total should be checked only for its shape, as its value depends on the machine. The existing checks of format_timing_line should keep passing, since that function is not touched.

@@ -1,4 +1,4 @@
-// Failed invariants, the environment switches and the timing lines.
+// Failed invariants, the environment switches, the timing lines and their summary.
 #include "util.hpp"
 
 #include <oneapi/tbb/task_arena.h>
@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 
@@ -68,13 +70,22 @@
 
 namespace {
 
-// -1 until latch_environment() first runs, then 0 or 1.
+constexpr char kDebugTiming[] = "PLIMO_VESK_DEBUG_TIMING";
+constexpr char kTimingSummary[] = "PLIMO_VESK_DEBUG_TIMING_SUMMARY";
+
+// Each is -1 until latch_environment() first runs, then 0 or 1.
 std::atomic<int> g_debug_timing{-1};
-
-bool read_debug_timing() {
+std::atomic<int> g_timing_summary{-1};
+
+bool read_switch(const char* name) {
     // On for exactly "1", compared byte for byte.
-    const char* raw = std::getenv("PLIMO_VESK_DEBUG_TIMING");
+    const char* raw = std::getenv(name);
     return raw != nullptr && std::string_view(raw) == "1";
+}
+
+bool switch_on(const std::atomic<int>& state, const char* name) {
+    const int latched = state.load(std::memory_order_relaxed);
+    return latched < 0 ? read_switch(name) : latched == 1;
 }
 
 }  // namespace
@@ -95,18 +106,81 @@
     }();
     (void)scheduler_started;
     (void)NUM_THREADS();
-    g_debug_timing.store(read_debug_timing() ? 1 : 0, std::memory_order_relaxed);
+    g_debug_timing.store(read_switch(kDebugTiming) ? 1 : 0, std::memory_order_relaxed);
+    g_timing_summary.store(read_switch(kTimingSummary) ? 1 : 0, std::memory_order_relaxed);
 }
 
 bool debug_enabled() {
-    const int latched = g_debug_timing.load(std::memory_order_relaxed);
-    return latched < 0 ? read_debug_timing() : latched == 1;
+    return switch_on(g_debug_timing, kDebugTiming);
 }
 
 std::optional<Instant> start_timing() {
     if (!debug_enabled()) return std::nullopt;
     return std::chrono::steady_clock::now();
 }
+
+namespace {
+
+// The steps timed by this process, in the order each label first finished.
+class TimingSummary {
+public:
+    void add(std::string_view label, std::chrono::nanoseconds elapsed) {
+        const std::lock_guard lock(mutex_);
+        // A forked child inherits its parent's steps, which are not its own.
+        if (const pid_t pid = ::getpid(); pid != owner_) {
+            steps_.clear();
+            owner_ = pid;
+        }
+        for (Step& step : steps_) {
+            if (step.label != label) continue;
+            ++step.runs;
+            step.total += elapsed;
+            return;
+        }
+        steps_.push_back({std::string(label), 1, elapsed});
+    }
+
+    void write() {
+        const std::lock_guard lock(mutex_);
+        if (owner_ != ::getpid()) return;
+        std::string text;
+        for (const Step& step : steps_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(step.total).count();
+            text += "[vesk] summary: " + step.label + ": runs " + std::to_string(step.runs) + ", total " +
+                    std::to_string(us) + "us\n";
+        }
+        write_stderr(text);
+    }
+
+private:
+    struct Step {
+        std::string label;
+        std::uint64_t runs;
+        std::chrono::nanoseconds total;
+    };
+
+    std::mutex mutex_;
+    pid_t owner_ = ::getpid();
+    std::vector<Step> steps_;
+};
+
+TimingSummary& timing_summary() {
+    // Never destroyed: a thread may still finish a step while the process exits.
+    static TimingSummary* const summary = [] {
+        auto* created = new TimingSummary;
+        std::atexit([] {
+            try {
+                timing_summary().write();
+            } catch (...) {
+                // Out of memory: give up the summary rather than terminate.
+            }
+        });
+        return created;
+    }();
+    return *summary;
+}
+
+}  // namespace
 
 std::string format_timing_line(std::string_view label, std::chrono::nanoseconds elapsed) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -120,7 +194,9 @@
 
 void print_timing(std::string_view label, std::optional<Instant> start) {
     if (!start) return;
-    write_stderr(format_timing_line(label, std::chrono::steady_clock::now() - *start));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - *start;
+    write_stderr(format_timing_line(label, elapsed));
+    if (switch_on(g_timing_summary, kTimingSummary)) timing_summary().add(label, elapsed);
 }
 
 }  // namespace vesk
